A preferences folder given to startHost as `~/mayaprefs`, or a script given to sourceUserScript as `~/scripts/setup.mel`, is used exactly as typed. Unless a shell has replaced the tilde first, the host means a folder literally called `~` under the working directory, so preferences can be read from the wrong place without a word. In both places, a path that is `~` or begins with `~/` should start at the user's home directory, taken from HOME. If HOME is unset or empty, report an error and answer false. Paths of any other form, such as `~backup.mel`, must keep their present meaning.

startHost chooses between defaultPrefsDir() and options.prefsDir, appends "/userPrefs.mel" and hands the result to usePrefsFile. sourceUserScript passes its file argument straight to sourceFile. Neither function looks at a leading tilde. A tilde is a shell convention and the file system knows nothing of it, so a path that reaches these functions without passing through a shell, from a program or from a line of a script, keeps the character literally.

For the preferences this goes wrong quietly. makeDirectories works through a path one slash at a time, so a later save probably creates a directory called `~` in the working directory and succeeds there. The next session started from another directory then finds none of those settings. A script path is less harmful, because sourcing most likely just fails to find the file, but the user has still typed a path that works in any terminal. I still have to check whether sourceFile treats a tilde itself. If it does, it receives an already expanded path from now on, which does no harm.

I put the rule in one small helper, expandHome, beside makeDirectories, and both entry points call it. It changes the string in place and answers false with a reason when it cannot do its work. The alternative is to expand inside the code that opens files, but that would also change what MEL's own file commands do with such names, and that is a wider decision than this one. Here only the two paths that the driver hands over are affected. A default folder from defaultPrefsDir() skips the helper, because the user has not typed it.

The test for the tilde is deliberately narrow: the whole path is `~`, or its first two characters are `~/`. Names such as `~backup.mel` are legal file names, and a shell's `~name` form needs a lookup of user accounts that nothing here calls for. Both pass through untouched, as do absolute paths, relative paths and an empty string. Someone who really wants a directory called `~` can still write `./~`.

With HOME set to /home/artist and prefsDir set to `~/mayaprefs`, the present code gives usePrefsFile the path `~/mayaprefs/userPrefs.mel`. With the helper it gets `/home/artist/mayaprefs/userPrefs.mel`. A prefsDir of plain `~` becomes `/home/artist/userPrefs.mel`. For sourceUserScript, `~/scripts/setup.mel` reaches sourceFile as `/home/artist/scripts/setup.mel`, while `scripts/setup.mel` arrives exactly as it does now.

HOME may be unset or empty, for example in a stripped-down service environment. Falling back to the literal path would bring back the stray directory, and treating HOME as empty would turn `~/mayaprefs` into `/mayaprefs` at the root of the file system. I prefer a clear failure. startHost already has a pattern for this when the display cannot be opened: show an error line, call setHostStarted(false, HostOptions()) and return false. I follow it before usePrefsFile is called, so no preferences are loaded from a wrong path. sourceUserScript shows an error line and returns false before it enters the undo scope, and since no MEL has run by then, there should be nothing for flushDeferredDeletes to clean up.

Callers need no change. The benches and the mayasim tool already test the result of startHost, and the bootstrap tests check the result of sourceUserScript, so the new failure arrives through a value they handle. The options passed to setHostStarted still hold the folder as it was typed, because only the local dir is expanded. I should check that no other code builds a preferences path from the stored options instead of the path given to usePrefsFile.

A test should point HOME at a temporary directory, start the host with `~/prefs`, save the preferences, and check that userPrefs.mel is under that directory and that the working directory has gained no `~`. A second case should source a script through `~/` and see its effect. With HOME unset, both functions should answer false for a `~/` path, while a start with an absolute folder still works. A script called `~backup.mel` in the working directory should pin down that the rule does not reach too far.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "core.h"
@@ -27,6 +28,20 @@
 HWND& shellWindow() {
     static HWND shell = nullptr;
     return shell;
+}
+
+// Makes a path the user gave start at $HOME when it is "~" or begins with "~/", as a shell does. Any
+// other path stays as it is, "~name" included (a directory really called "~" is "./~"). False, with
+// the reason in `error` and the path untouched, when HOME is not set or empty.
+bool expandHome(std::string& path, std::string& error) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return true;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        error = "HOME is not set, so the path " + path + " leads nowhere";
+        return false;
+    }
+    path.replace(0, 1, home);
+    return true;
 }
 
 bool makeDirectories(const std::string& path) {
@@ -73,6 +88,12 @@
     resetViews();
     resetInputPlayer();
     std::string dir = options.prefsDir.empty() ? defaultPrefsDir() : options.prefsDir;
+    std::string dirError;
+    if (!options.prefsDir.empty() && !expandHome(dir, dirError)) {
+        show(LineKind::Error, "The host could not find its preferences folder: " + dirError);
+        setHostStarted(false, HostOptions());
+        return false;
+    }
     usePrefsFile(dir + "/userPrefs.mel");
     if (options.openGL) {
         std::string error;
@@ -118,10 +139,16 @@
 }
 
 bool sourceUserScript(const std::string& file) {
+    std::string path = file;
+    std::string pathError;
+    if (!detail::expandHome(path, pathError)) {
+        detail::show(detail::LineKind::Error, "Cannot source the script: " + pathError);
+        return false;
+    }
     bool ok;
     {
         detail::UndoEnabledScope undo(true);
-        ok = detail::interp().sourceFile(file);
+        ok = detail::interp().sourceFile(path);
     }
     detail::flushDeferredDeletes();
     return ok;
